A work-group local variable that declares no alignment is laid out as if any byte would do, so an `i32` can end up at offset 1 while its loads and stores assume more. Give such variables the alignment LLVM assumes for them, and order them by it. Declared alignments must be honoured exactly as now. Offsets, order and total size may change for modules with undeclared alignments.

`declaredAlignment` returns 0 when `GV.getAlign()` is empty, and `allocateVariables` turns that 0 into 1 with `std::max`. A variable without a declared alignment is therefore placed at the next free byte, whatever its type. In LLVM IR a missing alignment does not mean alignment 1: it leaves the choice to whoever lays the variable out, and the rest of LLVM assumes that this choice suits the type. `Value::getPointerAlignment` reports the data layout's preferred alignment for a variable defined in the module, and passes may raise the alignment of a load or store on that basis. The offset chosen here can break that assumption, and the resulting access is then misaligned.

Take a data layout that aligns `i32` to 4, a `StartOffset` of 1 and one undeclared `i32`. Today `Alignment` is 1, so `Start` is 1 and `Offset` ends at 5. With the type's alignment, `Start` is 4 and `Offset` ends at 8. For a second case, take a `StartOffset` of 0, an `i8` declared with alignment 1 and an undeclared `i32`. Today the `i8` sorts first and takes byte 0, which pushes the `i32` to byte 1. With the new rule the `i32` sorts first and takes byte 0, the `i8` takes byte 4, and `Offset` ends at 5 both before and after.

I use `getPreferredAlign` rather than the ABI alignment of the type. The ABI value would cover accesses that carry the default alignment, but not those that a pass has raised to the preferred one. I ask for it only when nothing is declared, because `getPreferredAlign` can return more than a declared alignment, and a declared value should keep its exact meaning. The cost is some extra padding, since LLVM raises a large initialised variable without a declared alignment to 16.

The sort has to use the same value as the placement. If it kept the declared value, an undeclared `i32` would still sort behind every byte-aligned variable and would need padding that a better order avoids. One helper therefore serves both the comparator and the loop. It needs `DL`, so it can no longer be static, and the comparator captures `this`. The helper never returns 0, so the `std::max` has no further purpose. One visible side effect is that an undeclared `i8` now ties with a variable declared at alignment 1, and the stable sort keeps such a pair in its incoming order instead of putting the undeclared one last.

Tests should pin down the lone undeclared `i32` at offset 4 when `StartOffset` is 1, and the mixed `i8` and `i32` pair above. Another should give an `i32` a declared alignment of 1 and check that it still lands at offset 1 when `StartOffset` is 1, because that is the case a careless use of the preferred alignment would change. A module whose variables all declare an alignment should keep its present offsets. Any existing expectation written for undeclared variables still has to be checked.

@@ -43,10 +43,13 @@
 
 private:
   static bool isLocalVariable(const GlobalVariable &GV) { return GV.getAddressSpace() == LocalAddressSpace; }
-  /// 0 when none was declared.
-  static uint64_t declaredAlignment(const GlobalVariable &GV) {
-    MaybeAlign A = GV.getAlign();
-    return A ? A->value() : 0;
+  /// The declared alignment, exactly as it stands. When none was declared,
+  /// the preferred alignment of the variable: LLVM assumes that much of a
+  /// defined variable and may raise the alignment of its accesses to it.
+  uint64_t layoutAlignment(const GlobalVariable &GV) const {
+    if (MaybeAlign A = GV.getAlign())
+      return A->value();
+    return DL->getPreferredAlign(&GV).value();
   }
   static uint64_t alignOffset(uint64_t Offset, uint64_t Alignment) {
     return (Offset + Alignment - 1) & ~(Alignment - 1);
@@ -102,9 +105,10 @@
 }
 
 void SarvothGlobalVarAlloc::allocateVariables(Module &M, SmallVectorImpl<GlobalVariable *> &Locals) {
-  // Largest declared alignment first; none declared sorts after alignment 1.
-  std::stable_sort(Locals.begin(), Locals.end(), [](const GlobalVariable *A, const GlobalVariable *B) {
-    return declaredAlignment(*A) > declaredAlignment(*B);
+  // Largest alignment first, declared or not, by the value that also places
+  // the variable; this keeps the padding between variables small.
+  std::stable_sort(Locals.begin(), Locals.end(), [this](const GlobalVariable *A, const GlobalVariable *B) {
+    return layoutAlignment(*A) > layoutAlignment(*B);
   });
 
   // The layout is computed in 64 bits and checked before anything changes:
@@ -114,7 +118,7 @@
   SmallVector<uint64_t, 8> Offsets;
   uint64_t Offset = StartOffset;
   for (GlobalVariable *GV : Locals) {
-    const uint64_t Alignment = std::max<uint64_t>(declaredAlignment(*GV), 1);
+    const uint64_t Alignment = layoutAlignment(*GV);
     const uint64_t Start = alignOffset(Offset, Alignment);
     Offsets.push_back(Start);
     Offset = SaturatingAdd<uint64_t>(Start, DL->getTypeAllocSize(GV->getValueType()).getFixedSize());
